A FRAMES argument that is not a plain decimal number, such as "abc", "30x" or "-1", or one too large for the frame counter, silently becomes some other frame count. Reject such values with an error message and exit status 2 before encoding starts, so typos are noticed.

Today main passes argv[2] to std::strtoul with a null end pointer and casts the result to uint32_t. No step can tell a good count from a bad one. "abc" gives 0, which the present comment accepts as encoding no frames, and "30x" gives 30 because the trailing text is ignored. "-1" is worse: strtoul accepts the sign and wraps the value, so after the cast frames is 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1.

I want a small helper that either yields the count or reports failure, with main printing the rejected text and returning 2, the status it already uses for a missing output path. Checking only the end pointer would not be enough, because "-1" is consumed completely. Therefore the first character must be a digit, which also rules out an empty argument and leading spaces. I prefer std::strtoull to strtoul because its result has at least 64 bits on every platform. A single comparison with UINT32_MAX then covers values that are merely too large for frames, and also overflow of the conversion itself, where strtoull returns its maximum. That way errno is not needed.

An explicit "0" stays valid, since it is a number the user really typed and the present code allows it. Leaving the argument out still gives 30. One form becomes stricter: "+30" and " 30" work today and will be refused, which I accept for an argument meant to be plain digits. The comment about text with no digits becomes false and has to be rewritten.

A test should pin down that "60" gives 60, "0" gives 0 and "4294967295" is still accepted, while "4294967296", "-1", "30x", "abc" and an empty string each end with status 2. The check comes before Cuda::instance() is called in main, so the rejected cases probably need no GPU to test.

@@ -138,6 +138,24 @@
     return ok;
 }
 
+// Reads a frame count made of decimal digits alone; returns false and leaves frames unchanged for
+// any other text or a value that does not fit.
+bool parseFrames(const char* text, uint32_t& frames)
+{
+    // strtoull accepts a sign and would wrap "-1" to a huge count, so a digit must come first.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // On overflow strtoull returns its maximum, which the range check rejects as well.
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +164,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT.h264 [FRAMES]\n", argv[0]);
         return 2;
     }
-    // strtoul returns 0 for text with no digits, which encodes no frames; without the argument, 30
-    // frames are encoded.
-    const uint32_t frames = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 30;
+    // Without the argument, 30 frames are encoded; an explicit 0 is valid and encodes none.
+    uint32_t frames = 30;
+    if (argc > 2 && !parseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "invalid FRAMES: %s\n", argv[2]);
+        return 2;
+    }
     Cuda& cuda = Cuda::instance();
     NvEnc& nvenc = NvEnc::instance();
 
